A key combination can name few keys today. Left, right, home, end, space, delete and most function keys are missing, so a combination such as "ctrl+home" or "f5" is rejected and those shortcuts cannot be driven. The arrows and the apps key that are accepted reach the program without the extended-key mark, so an arrow looks like one from the numeric keypad. Please accept left, right, home, end, pageup, pagedown, insert, delete, space, backspace and f1 to f24, and send the arrows, the navigation keys and apps as the dedicated keys of a keyboard.

The names that a combination may contain come from kKeyNames, which has ten entries: three modifiers, enter, escape, tab, up, down, f10 and apps. ParseKeys handles a single letter or digit itself, looks up everything else in that table, and returns nullopt for a name it does not find. The vocabulary therefore has odd holes: up and down exist but left and right do not, and f10 is the one function key.

There is a second gap in how the keys are sent. PressKeys fills in the type and wVk of each event, and on release it sets dwFlags to KEYEVENTF_KEYUP alone. A real keyboard sends the dedicated arrows, the block above them and the menu key as extended keys, and SendInput does not add that flag on the caller's behalf. An event with VK_UP and no KEYEVENTF_EXTENDEDKEY describes the 8 key of the numeric keypad with Num Lock off.

The difference matters to the receiving program. Bit 24 of a key message's lParam carries the extended flag, so a program that reads this bit can treat the two keys differently. Shift is probably the worse case: with Num Lock on, Windows gives Shift plus a keypad navigation key special treatment, and "shift+up" may then arrive as a plain up. This is why I don't want to add home, end and the rest to the table without also dealing with the flag, since each of them would inherit the same fault.

The flag belongs next to the name, so TKeyName gets a third member, Extended, which defaults to false. Entries such as ctrl and enter then stay two-valued, while the arrows, home, end, pageup, pagedown, insert, delete and apps say true. Enter must stay unmarked, because the extended VK_RETURN is the Enter of the numeric keypad. Ctrl and alt stay unmarked too, because there the flag would select the right-hand key.

ParseKeys returns a vector of WORD and PressKeys takes one, and both signatures are declared for other files. I could pack the flag into the high byte of the WORD, but the value would then no longer be a virtual key, which is what the declaration promises. So PressKeys has to work out the flag from the virtual key. A small KeyEvent helper does that by checking kKeyNames for an entry with this key and Extended set. A caller that passes VK_UP directly, without going through ParseKeys, gets the right event as well.

KeyEvent also replaces the two hand-filled INPUT structures in PressKeys. The flag has to be on the release as well as on the press, because a press of the dedicated key followed by a release of its keypad twin is not a sequence that a keyboard produces. With one function building both events, they can differ in KEYEVENTF_KEYUP and nothing else. The order of the events, the pause after each press and the way sent collects failures stay as they are.

For the function keys I prefer a calculation to 24 table rows. Their virtual keys are consecutive from VK_F1 to VK_F24, so the number after the f determines the key. The f10 row then has no purpose and goes away, because the calculation gives the same value. NamedKey tries the table first and falls back to FunctionKey, and ParseKeys calls NamedKey where it searches the table now.

FunctionKey has to be strict about what it accepts. std::from_chars stops at the first character that is not a digit, so the result counts only if it stops at the end of the name; otherwise "f5x" would pass as f5. An overlong number comes back as an error, and the range check covers f25 and above. It would also read "05" as 5, so a zero straight after the f is refused, which rules out "f0" too. A lone "f" never gets this far, because the single-character branch of ParseKeys already takes it as the letter. The length check also covers the empty name that "ctrl+" produces, so that combination still gives nullopt. The comment in ParseKeys explains this result by the table lacking the name, which is no longer the whole reason, so its wording has to change.

Take "ctrl+home" as an example. At present the first part gives VK_CONTROL, the second part is not in the table, and the result is nullopt. With the new table the result is VK_CONTROL and VK_HOME, that is 0x11 and 0x24. PressKeys then sends Ctrl down with dwFlags 0 and Home down with KEYEVENTF_EXTENDEDKEY, which is 1. Home goes up with that flag and KEYEVENTF_KEYUP combined, which is 3, and Ctrl goes up with 2.

For "shift+f10" nothing changes. Today the table supplies VK_F10, which is 0x79. The calculation gives VK_F1 plus 10 minus 1, and 0x70 plus 9 is again 0x79. F10 is not in the table any more, so KeyEvent finds no extended entry for it and leaves the flag off, as it should be for a function key. For "up" the parsed key remains 0x26, but dwFlags goes from 0 to 1 on the press and from 2 to 3 on the release.

The driver's command-line tool passes its argument to ParseKeys and hands the keys to PressKeys, so the new names work there without any change to it. Combinations that parse today give the same virtual keys as before. The one thing a user of them could notice is that up, down and apps now arrive as extended keys, and that is intended. A program that looks at the virtual key alone sees no difference.

A test of ParseKeys needs no window, so the vocabulary is easy to pin down. It should check each new name against its virtual key, "f1" and "f24" as the two ends of the range, and "F5" in upper case, since names are lowered before the lookup. It should check that "f0", "f05", "f25", "f5x" and "ctrl+" give nullopt, that "f" is still the letter, and that "shift+f10" gives the same two keys as now.

The flags are harder to test, because SendInput acts on the real desktop. A useful check is a small window in the foreground that records bit 24 of lParam for WM_KEYDOWN and WM_KEYUP: set in both messages for up and home, clear in both for enter and f5. "shift+up" in an edit field with Num Lock on is worth trying by hand as well, since that is where I expect the missing flag to show most clearly.

@@ -3,30 +3,42 @@
  * pauses between them. ParseKeys maps names to virtual keys, and PressKeys presses those keys in
  * order and releases them in reverse. ClickAt moves the pointer in absolute coordinates, then
  * presses and releases a button. Key events reach the foreground window, so BringToFront goes
- * before them.
+ * before them. Keys that a keyboard has apart from the numeric keypad, such as the arrows, are sent
+ * with the extended-key flag, as the keyboard itself sends them.
  */
 #include "tools/gui-driver/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zorvi::driver {
 namespace {
 
-// Named keys of a combination.
+// Named keys of a combination, without the function keys, which FunctionKey works out. Extended
+// marks the keys that a keyboard sends as extended ones. The numeric keypad gives the same virtual
+// keys for the arrows and their neighbours, and only that flag tells the two apart.
 struct TKeyName {
     std::string_view Name;
     WORD Key;
+    bool Extended = false;
 };
 constexpr std::array kKeyNames = {
-    TKeyName{"ctrl", VK_CONTROL}, TKeyName{"shift", VK_SHIFT},   TKeyName{"alt", VK_MENU},
-    TKeyName{"enter", VK_RETURN}, TKeyName{"escape", VK_ESCAPE}, TKeyName{"tab", VK_TAB},
-    TKeyName{"up", VK_UP},        TKeyName{"down", VK_DOWN},     TKeyName{"f10", VK_F10},
-    TKeyName{"apps", VK_APPS},
+    TKeyName{"ctrl", VK_CONTROL},        TKeyName{"shift", VK_SHIFT},
+    TKeyName{"alt", VK_MENU},            TKeyName{"enter", VK_RETURN},
+    TKeyName{"escape", VK_ESCAPE},       TKeyName{"tab", VK_TAB},
+    TKeyName{"space", VK_SPACE},         TKeyName{"backspace", VK_BACK},
+    TKeyName{"up", VK_UP, true},         TKeyName{"down", VK_DOWN, true},
+    TKeyName{"left", VK_LEFT, true},     TKeyName{"right", VK_RIGHT, true},
+    TKeyName{"home", VK_HOME, true},     TKeyName{"end", VK_END, true},
+    TKeyName{"pageup", VK_PRIOR, true},  TKeyName{"pagedown", VK_NEXT, true},
+    TKeyName{"insert", VK_INSERT, true}, TKeyName{"delete", VK_DELETE, true},
+    TKeyName{"apps", VK_APPS, true},
 };
 
 // A program reacts to input after it has taken the events off its queue; a pause
@@ -43,6 +55,43 @@
 
 bool Send(INPUT input) {
     return SendInput(1, &input, sizeof(input)) == 1;
+}
+
+// The virtual key of "f1" to "f24", which are consecutive; nullopt for any other name.
+std::optional<WORD> FunctionKey(std::string_view name) {
+    // A zero after the f is refused, so "f05" is no second spelling of "f5".
+    if (name.size() < 2 || name[0] != 'f' || name[1] == '0')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > VK_F24 - VK_F1 + 1)
+        return std::nullopt;
+    return static_cast<WORD>(VK_F1 + number - 1);
+}
+
+// The virtual key of a lower-case name longer than one character; nullopt for an unknown one.
+std::optional<WORD> NamedKey(std::string_view name) {
+    const auto* found = std::find_if(kKeyNames.begin(), kKeyNames.end(),
+                                     [&](const TKeyName& key) { return key.Name == name; });
+    if (found != kKeyNames.end())
+        return found->Key;
+    return FunctionKey(name);
+}
+
+// The event of one key, a press unless flags says otherwise. Press and release both come from
+// here, so they agree on the extended-key flag.
+INPUT KeyEvent(WORD key, DWORD flags) {
+    const bool extended = std::any_of(
+        kKeyNames.begin(), kKeyNames.end(),
+        [&](const TKeyName& name) { return name.Extended && name.Key == key; });
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    event.ki.dwFlags = flags;
+    if (extended)
+        event.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return event;
 }
 
 } // namespace
@@ -74,7 +123,7 @@
     std::size_t start = 0;
     // Splits on '+'. For "ctrl+c", the first part is "ctrl"; with no '+' left, end becomes the
     // size and the part is "c", after which start passes the size. An empty combination, or an
-    // empty part as in "ctrl+", gives an empty name, which the table lacks, so the result is
+    // empty part as in "ctrl+", gives an empty name, which belongs to no key, so the result is
     // nullopt.
     while (start <= combination.size()) {
         const std::size_t end = std::min(combination.find('+', start), combination.size());
@@ -85,11 +134,10 @@
             // Virtual keys of letters and digits are their upper-case characters.
             keys.push_back(static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0]))));
         } else {
-            const auto* found = std::find_if(kKeyNames.begin(), kKeyNames.end(),
-                                             [&](const TKeyName& key) { return key.Name == name; });
-            if (found == kKeyNames.end())
+            const std::optional<WORD> found = NamedKey(name);
+            if (!found)
                 return std::nullopt;
-            keys.push_back(found->Key);
+            keys.push_back(*found);
         }
         start = end + 1;
     }
@@ -99,9 +147,7 @@
 bool PressKeys(const std::vector<WORD>& keys) {
     bool sent = true;
     for (WORD key : keys) {
-        INPUT down{};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = key;
+        const INPUT down = KeyEvent(key, 0);
         // Send runs before the &&, so later keys still go out after a failure; only the result
         // records the failure.
         sent = Send(down) && sent;
@@ -109,10 +155,7 @@
     }
     // Releases are sent even when a press failed, so no key is left held down.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        INPUT up{};
-        up.type = INPUT_KEYBOARD;
-        up.ki.wVk = *key;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
+        const INPUT up = KeyEvent(*key, KEYEVENTF_KEYUP);
         sent = Send(up) && sent;
     }
     return sent;
